An autosave that dies before it finishes leaves its temporary file beside the design. Today that file is cleared only when the next autosave of the design starts. If the user recovers the design or removes its autosave copy instead, the leftover stays in the folder, possibly as large as a whole design.

A successful recovery and a successful removal should take such a leftover file away too, and a removal should do so even when there is no copy. Failing to clear it must not fail the operation, and removal must still report only whether a copy was removed.

Both roads that write an autosave copy first write it under a temporary name, which `ZvFileIO::temporaryName` derives from the copy's name, and then put it in place. If the process dies in between, the file under the temporary name survives. `beginAutosave` and `writeAutosaveCopy` know this: each removes whatever is at that name before creating its own file, with the same comment about an autosave that did not finish.

The two roads that end the life of a copy do not share that knowledge. `recoverAutosave` removes `copy.leaf` once the design is saved and then returns, while `removeAutosaveCopy` ends by removing `copySite.leaf`. Neither looks at the temporary name. A user who recovers a crashed session, or discards its copy, therefore keeps a partial file with an unfamiliar name until some later autosave of the same design clears it. If the design is never edited again, that file stays.

Suppose the folder holds `a.zvd`, its copy `a.bak.zvd` and the temporary file of an autosave that was cut short. Today `removeAutosaveCopy` removes `a.bak.zvd` and returns true, and the temporary file remains. With the change it still returns true, but only `a.zvd` is left. If the very first autosave was cut short, there is only `a.zvd` and the temporary file: today the call returns false and changes nothing, while afterwards it returns false and the temporary file is gone.

The return value has to keep its meaning. The host's command tests it for false, so false must go on meaning that no copy was there, even when a leftover was cleared. I store the result of removing the copy in a local, clear the leftover next, and return the local. Returning true for a cleared leftover would tell the user that a copy had been removed when none existed.

Clearing the leftover is best effort on these two roads. By the time it runs, the recovery has committed the design, or the removal has dealt with the copy, so raising a refusal then would report a failure for something that succeeded. `recoverAutosave` already swallows a `FileNameException` when the copy itself will not go, and I follow that pattern. The price is that a leftover which cannot be removed stays without a word, but the next autosave still tries again, and there a failure does count.

For the two writing roads nothing should change. They need the temporary name free, so they must go on removing even a link there and letting a failure reach the surrounding `guarded` call. I therefore want two helpers: `clearUnfinished`, which removes unconditionally and throws, and `tidyUnfinished`, which derives the name, looks first and swallows the failure. The writing roads call the first in place of their duplicated comment and `remove` call, and the ending roads call the second. One helper with a flag would hide that difference at the call site.

`tidyUnfinished` removes only a regular file. An autosave leaves nothing else at that name, and these roads do not need the name for themselves, so a link, a folder or a device there is none of their business and stays. That is deliberately narrower than what the writing roads do. `Folder::look` does not follow links, so the kind it reports is that of the entry itself.

The main risk is taking the temporary file of an autosave that is still running. In the recovery the clearing happens while the design's lock is still held, as the comment there says, and a design that an editor holds is documented as refused with `Claimed`. `writeAutosaveCopy` holds the lock for as long as it writes. An editing session lets the lock go while it writes, but its claim is what keeps the removal out. When the design is gone, the removal has no lock, and it then treats the leftover exactly as it already treats the copy. If an autosave did lose its file in that corner, `expectedAt` and the identity handed to `replace` probably turn it into a refusal, not a bad copy, though that still has to be checked for the session's own commit.

Some cases stay as they are on purpose. A recovery that finds no newer copy is documented to change nothing, so it leaves the leftover alone. A removal that is refused, for instance because the file at the copy's name is foreign, throws from `requireReplaceable` before the clearing is reached. If the folder itself is missing, the existing handler still returns false.

Tests should plant a regular file at the temporary name and check four things: a removal with a copy returns true and leaves only the design; a removal without a copy returns false and clears the file as well; a recovery leaves neither the copy nor the leftover; and a folder at that name survives a removal that still returns true. A fault injected into the clearing should leave the result of both roads unchanged.

@@ -1,6 +1,7 @@
 // The autosave copy of a design: written with the host's current objects
 // (or copied from the design as it is on disk), found and opened at
-// start-up for recovery, and removed once the design is saved.
+// start-up for recovery, and removed once the design is saved. What an
+// autosave cut short left beside the copy goes with a recovery or a removal.
 
 #include "FileHandling/FileUtilities.h"
 #include "Platform/Core/Persistence/DesignSave/DesignSave.h"
@@ -44,6 +45,29 @@
             return std::nullopt;
         }
         throw;
+    }
+}
+
+// Frees `temporary`, the name an autosave writes its copy under, of what one
+// that did not finish left there; a link there is removed, never followed.
+// Throws FileNameException when it cannot: the next copy needs the name.
+void clearUnfinished(const Folder& folder, const FileName& temporary) {
+    (void)folder.remove(temporary.getLeafName());
+}
+
+// Removes what an autosave that did not finish left beside `copy`, for a
+// road that is done with the copy. It needs the name for nothing, so only a
+// regular file goes, as an autosave leaves one; and one that cannot be
+// removed stays for the next autosave to clear: what the road was asked for
+// is done by then, and does not fail for it.
+void tidyUnfinished(const Folder& folder, const FileName& copy) {
+    try {
+        const FileName temporary = ZvFileIO::temporaryName(copy);
+        const std::optional<FileFacts> left = folder.look(temporary.getLeafName());
+        if (left && left->kind == FileFacts::Kind::Regular) {
+            clearUnfinished(folder, temporary);
+        }
+    } catch (const FileNameException&) {
     }
 }
 
@@ -146,6 +170,8 @@
         (void)copy.folder->remove(copy.leaf);
     } catch (const FileNameException&) {
     }
+    // An autosave that was cut short after it holds nothing to recover.
+    tidyUnfinished(*copy.folder, copyName);
     return recovered;
 }
 
@@ -184,9 +210,7 @@
     requireNoLinkAt(*state->folder, file, FileName(state->copyName));
     (void)requireReplaceableCopy(kCannotCopy, file, state->copyName, Site{state->folder, state->copyLeaf}, design);
     guarded(kCannotCopy, file, [&] {
-        // Left by an autosave that did not finish; a link there is removed,
-        // never followed.
-        (void)state->folder->remove(temporary.getLeafName());
+        clearUnfinished(*state->folder, temporary);
         state->written = FileName(state->folder->pathOf(temporary.getLeafName()));
         // The copy has the design's access from its first byte.
         state->temporary.emplace(NewFile::create(Site{state->folder, temporary.getLeafName()}, design));
@@ -221,9 +245,7 @@
     opened.requireReadable();
     requireNoLinkAt(*folder, file, copy);
     guarded(kCannotCopy, file, [&] {
-        // Left by an autosave that did not finish; a link there is removed,
-        // never followed.
-        (void)folder->remove(temporary.getLeafName());
+        clearUnfinished(*folder, temporary);
         const Site made{folder, temporary.getLeafName()};
         NewFile copied = NewFile::create(made, design);
         // The copy says whose it is. It holds what the design holds, no
@@ -329,7 +351,11 @@
                    DesignRefusal::NotRegularFile, std::make_error_code(std::errc::invalid_argument));
         }
         requireReplaceable(kCannotDeleteCopy, file, copy.toNativeString(), at);
-        return at.facts && copySite.folder->remove(copySite.leaf);
+        const bool removed = at.facts && copySite.folder->remove(copySite.leaf);
+        // Also without a copy: a first autosave cut short leaves only its
+        // temporary file. The answer is about the copy alone.
+        tidyUnfinished(*copySite.folder, copy);
+        return removed;
     } catch (const FileNameException& e) {
         if (isAbsent(e.code())) {
             return false; // no folder, no copy
